The renderer tests never use `band_sink`, `frame_bands` or `worker_threads`, although a pass run to its end depends on all three. A sink that misses changed pixels, or a frame that varies with the thread count or with `frame_bands`, would go unnoticed. Please cover these options for the reference title, the tall translucent panel and the background cases. The frame should be the same for each setting tried, and what the sink is told should suffice to rebuild it. Also cover band order, passes made by steps, and a later pass over a changed part.

The renderer promises more about a whole pass than these tests check. `KGEN_RENDERER` has `frame_bands`, which chooses between compositing the frame band by band and compositing it item by item. It also has `worker_threads`, whose comment says that the pixels are the same for any number, and `band_sink`, which is shown the pixels as a pass draws them. The opening comment of the test file lists its subjects, and these options are not among them.

The gap is easy to see in the background test. For each case it makes one `MakePixelRenderer(300, 300, c.mode)`, renders it and reads the pixels at (10, 10) and (150, 150). Every option keeps its default there, so the case says nothing about the other form of compositing. The translucent panel test likewise ends after its checks at (360, 335) and (360, 455) on a single renderer.

The contract of `RENDER_BAND_SINK` is precise enough to test directly. Every pixel that a pass changes is either shown through `BandDrawn` or lies in an area named through `DrawnUnseen`. The shown pixels are final for that pass. Someone who copies the shown bands and afterwards reads the named areas from the target must therefore end up with exactly the target's picture.

I turn that sentence into a small sink, `BAND_COLLECTOR`. It starts from a copy of the target as it is before the pass and copies each band at the moment it is shown. It remembers the unseen areas until `TakeUnseen` reads them from the finished target. Starting from a copy matters, because the contract speaks only of pixels that the pass changes, and a blank start would demand more than that.

Copying at the moment of the call is what gives the check its strength. If a band were shown too early and altered later in the same pass, the collector would hold the old pixels and `same_pixels` would fail. If I only recorded rectangles and read them all at the end, that fault would be hidden. Only areas named unseen are read late, since the sink receives no pixels for them.

The second piece is a fixture helper, `ExpectTheSameHoweverDrawn`. It takes an expected frame and a function that makes a renderer, and it draws the title with `frame_bands` on and off, on one thread and on four. Each frame has to equal the expected one, and the collector's copy has to equal the frame. I pass a function instead of a finished renderer because each form needs a fresh target and its own options set before it draws.

The helper calls `RenderAll` itself, because the header ties `frame_bands` to passes run through `RenderAll` or `RenderAllNow`. A renderer without a given target is invalidated whole when it is made, so one `RenderAll` covers the frame. With `frame_bands` off, the helper also expects `FrameBandCounts().composited` to be 0. Without that check, an option that is silently ignored would pass as two equal pictures.

The helper does not demand that bands are shown whenever `frame_bands` is on. The header limits band-by-band compositing to a plain background, and the background cases include a shader of an unknown class, for which the renderer probably takes the other way. Shown or named unseen is the whole promise there, so that is all the helper asks. The stricter expectation belongs to the reference title, whose background is a plain colour.

For that title, a new test first runs the helper and then looks at the bands on one and on four threads. It expects at least one composited band and a sink that was shown something. It also expects each band's `top` to be no smaller than the `bottom` of the band before it. The header says that the bands come top to bottom, and with four threads this order is the property most easily lost.

Some numbers show why this title is large enough. A row of 720 pixels takes 2880 bytes, and `frame_band_bytes` is 262144, so a band holds at most 91 rows. A frame of 486 rows therefore needs at least six bands, and the order check has real pairs to compare. If the first band is (0, 0, 720, 91), the collector copies rows 0 to 90 at once, and the next band may not begin above row 91. At present the same title is drawn without any sink, and a band out of order leaves no trace.

A pass made by `RenderStep` is the opposite case. The header says that such a pass names its area unseen, so the test expects no bands, at least one unseen area, and a copy equal to the target once those areas are read. I run it with an `idle_slice` of 50 and with 0. With the clock moving 10 ms at each reading, the first probably spreads the pass over several calls, while the second should finish it in one.

The later pass matters because the renderer keeps composited bands for the next pass. A rectangle is drawn red, then takes a green look, and its world box is invalidated. The sink has to hear of the change although most of the frame stays as it was. The frame must differ from the first one, the sink's copy must follow it, and both must match a fresh renderer of the changed title. This runs with `frame_bands` on and off, and the look goes back to red at the start of each round.

In the background test, the helper runs inside the loop, after the two existing pixel checks. Take the case of mode `mode_background`: today it yields one frame whose pixel at (10, 10) is the colour and whose pixel at (150, 150) is not red. Afterwards four more renderers of the same mode have to reproduce that frame in all 90000 pixels. The existing checks stay in front, so a wrong reference picture is still reported by its own message.

The sink is always cleared from the renderer after use, because the header says that it is not held. The collector is a local object that goes before the renderer does, so a pointer left behind would dangle. The collector copies rows with `std::copy`, so the file now includes `<algorithm>`. The opening comment gains the new subject. All the existing checks stay as they are, and the cost is a few extra small renderings per case.

@@ -1,6 +1,7 @@
 // The incremental renderer over a title document of test glyphs: the reviewed reference
 // picture, the pass in slices, bands, groups, sharing, depth order, backgrounds, fills this
-// build cannot draw, invalidation during a pass and failures inside a pass.
+// build cannot draw, invalidation during a pass, failures inside a pass, and the forms of a
+// whole pass with what a band sink is told of them.
 #include "render_test_support.h"
 
 #include "klang/debug_options.h"
@@ -18,6 +19,7 @@
 #include "render/texture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,6 +53,37 @@
             return false;
     return true;
 }
+
+// Keeps a copy of a target from what the passes tell their sink: the shown bands as they
+// come, the areas named unseen read from the target after the pass.
+class BAND_COLLECTOR : public RENDER_BAND_SINK {
+public:
+    explicit BAND_COLLECTOR(const FBUF& start) : m_picture(new FBUF(start)) {}
+    void BandDrawn(const FBUF& target, const INT_RECT& rect) override
+    {
+        bands.push_back(rect);
+        Take(target, rect);
+    }
+    void DrawnUnseen(const INT_RECT& rect) override { unseen.push_back(rect); }
+    void TakeUnseen(const FBUF& target)
+    {
+        for (const INT_RECT& rect : unseen)
+            Take(target, rect);
+        unseen.clear();
+    }
+    const FBUF& Picture() const { return *m_picture.get(); }
+
+    std::vector<INT_RECT> bands;
+    std::vector<INT_RECT> unseen;
+
+private:
+    void Take(const FBUF& target, const INT_RECT& rect)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            std::copy(target.Row(y) + rect.left, target.Row(y) + rect.right, m_picture->Row(y) + rect.left);
+    }
+    KPTR<FBUF> m_picture;
+};
 } // namespace
 
 class RendererTest : public RenderTest {
@@ -68,6 +101,37 @@
         AddShape(false, DRECT(-260, 60, 260, 20), bars.get(), "Bars");
         AddShape(false, DRECT(-260, -60, 100, -140), bars.get(), "", true);
     }
+
+    // Draws the title on new renderers in the forms of a pass run to its end, each shown to
+    // a sink: the frame is the expected one, and so is the copy made from the sink's calls.
+    void ExpectTheSameHoweverDrawn(const FBUF& expected, const std::function<KPTR<KGEN_RENDERER>()>& make)
+    {
+        const struct {
+            const char* name;
+            bool frame_bands;
+            int threads;
+        } forms[] = {
+            {"band by band, one thread", true, 1},
+            {"band by band, four threads", true, 4},
+            {"item by item, one thread", false, 1},
+            {"item by item, four threads", false, 4},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            KPTR<KGEN_RENDERER> renderer = make();
+            renderer->frame_bands = form.frame_bands;
+            renderer->worker_threads = form.threads;
+            BAND_COLLECTOR sink(*renderer->Target());
+            renderer->band_sink = &sink;
+            renderer->RenderAll();
+            renderer->band_sink = nullptr;
+            EXPECT_TRUE(same_pixels(*renderer->Target(), expected));
+            sink.TakeUnseen(*renderer->Target());
+            EXPECT_TRUE(same_pixels(sink.Picture(), *renderer->Target()));
+            if (!form.frame_bands)
+                EXPECT_EQ(renderer->FrameBandCounts().composited, 0);
+        }
+    }
 };
 
 TEST_F(RendererTest, ATitleOfTwoLayersEqualsItsReviewedPicture)
@@ -106,6 +170,77 @@
         EXPECT_TRUE(renderer->Dirty().IsEmpty());
         EXPECT_TRUE(same_pixels(*renderer->Target(), *whole->Target()));
         manager->Flush();
+    }
+}
+
+TEST_F(RendererTest, AWholePassIsTheSameInEachFormAndShowsItsBandsTopToBottom)
+{
+    BuildReferenceTitle();
+    KPTR<KGEN_RENDERER> whole = MakeRenderer(720, 486);
+    whole->RenderAll();
+    ExpectTheSameHoweverDrawn(*whole->Target(), [this] { return MakeRenderer(720, 486); });
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        KPTR<KGEN_RENDERER> renderer = MakeRenderer(720, 486);
+        renderer->worker_threads = threads;
+        BAND_COLLECTOR sink(*renderer->Target());
+        renderer->band_sink = &sink;
+        renderer->RenderAll();
+        renderer->band_sink = nullptr;
+        EXPECT_GT(renderer->FrameBandCounts().composited, 0);
+        EXPECT_FALSE(sink.bands.empty());
+        for (size_t k = 1; k < sink.bands.size(); ++k)
+            EXPECT_GE(sink.bands[k].top, sink.bands[k - 1].bottom);
+    }
+}
+
+TEST_F(RendererTest, APassByStepsNamesItsAreaUnseenToTheSink)
+{
+    BuildReferenceTitle();
+    clock_step = 10;
+    for (const int slice : {50, 0}) {
+        SCOPED_TRACE(slice);
+        options->idle_slice = slice;
+        KPTR<KGEN_RENDERER> renderer = MakeRenderer(720, 486);
+        BAND_COLLECTOR sink(*renderer->Target());
+        renderer->band_sink = &sink;
+        renderer->Start();
+        steps_to_finish(renderer.get());
+        renderer->band_sink = nullptr;
+        EXPECT_TRUE(sink.bands.empty());
+        EXPECT_FALSE(sink.unseen.empty());
+        sink.TakeUnseen(*renderer->Target());
+        EXPECT_TRUE(same_pixels(sink.Picture(), *renderer->Target()));
+    }
+}
+
+TEST_F(RendererTest, ASinkIsToldOfALaterPassOverAChangedPart)
+{
+    BuildReferenceTitle();
+    KPTR<LOOK> red(Look("look (face (rgb 100 0 0))"));
+    KPTR<LOOK> green(Look("look (face (rgb 0 100 0))"));
+    const DRECT box(150, 200, 250, 150);
+    SHAPE* shape = AddShape(false, box, red.get(), "changing");
+    for (const bool frame_bands : {true, false}) {
+        SCOPED_TRACE(frame_bands ? "band by band" : "item by item");
+        shape->SetLook(red.get());
+        KPTR<KGEN_RENDERER> renderer = MakeRenderer(720, 486);
+        renderer->frame_bands = frame_bands;
+        BAND_COLLECTOR sink(*renderer->Target());
+        renderer->band_sink = &sink;
+        renderer->RenderAll();
+        sink.TakeUnseen(*renderer->Target());
+        KPTR<FBUF> first(new FBUF(*renderer->Target()));
+        shape->SetLook(green.get());
+        renderer->InvalidateWorldRect(box);
+        renderer->RenderAll();
+        renderer->band_sink = nullptr;
+        sink.TakeUnseen(*renderer->Target());
+        EXPECT_FALSE(same_pixels(*first.get(), *renderer->Target()));
+        EXPECT_TRUE(same_pixels(sink.Picture(), *renderer->Target()));
+        KPTR<KGEN_RENDERER> fresh = MakeRenderer(720, 486);
+        fresh->RenderAll();
+        EXPECT_TRUE(same_pixels(*renderer->Target(), *fresh->Target()));
     }
 }
 
@@ -207,6 +342,7 @@
             ASSERT_EQ(target.GetPixel(x, y), inside) << x << ", " << y;
     EXPECT_EQ(target.GetPixel(360, 335), 0u);
     EXPECT_EQ(target.GetPixel(360, 455), 0u);
+    ExpectTheSameHoweverDrawn(target, [this] { return MakeRenderer(720, 486); });
 }
 
 TEST_F(RendererTest, ATranslucentWordIsMergedAsOneGroupAndNoDarkerWhereLettersOverlap)
@@ -347,6 +483,7 @@
         RenderWhole(renderer.get());
         EXPECT_EQ(renderer->Target()->GetPixel(10, 10), c.expected);
         EXPECT_EQ(renderer->Target()->GetPixel(150, 150) == RGBA::Red.Word(), c.shapes_drawn);
+        ExpectTheSameHoweverDrawn(*renderer->Target(), [&] { return MakePixelRenderer(300, 300, c.mode); });
     }
     set_render_doc_link(previous);
 }
